On a student's function, Newton's method fails when the iterate has already reached or passed an end of the reduced segment and f′ faults there. The iteration is over at that point whatever the slope is, so the search should end by the usual end rule, with no slope in its stop record.

Each pass of NewtonLoop calls watch.DJ(state.u) first, and only then works out nearRight and nearLeft. Those two tests need just state.u, a, b and eps, so the slope cannot change the decision to stop once either holds. A Newton step can leave the segment, and a student's function may have no derivative out there. Its ObjectiveFault then escapes from the loop before the test that would have ended the search is reached.

Take f(u) = u ln u with an iterate of 1.26855 in a reduced segment from 0.1 to 2.4371 and eps at 0.01. The slope is about 1.238 and the curvature about 0.788, so the next iterate is about -0.302. At present DJ takes the logarithm of a negative number there, and the run ends in a fault. With the end tests made first, nearLeft is already true, the fault is absorbed, and the method returns -0.302 with NearLeftEnd. If f′ faults at an iterate well inside the segment, neither end test holds and the fault still has to reach the caller.

Skipping DJ whenever an end test holds would be simpler, but it would change the evaluation counts and drop the slope from stop records that have one today. It would also lose the precedence of SlopeSmall over the end rules. So I still ask for the slope every time and accept its absence only when the iteration is ending anyway. I catch ObjectiveFault alone: a used-up budget keeps ending the run as EvaluationLimit, and a FloatingPointFault still propagates. The absorbed fault may leave floating-point flags set, so I clear them; otherwise a later checked store could throw for it.

In this case the stop record holds only the iterate, because an invented slope would mislead. Whatever displays these records still has to be checked for assuming two values. A test should pin the returned point, the NearLeftEnd reason and the missing slope, and also that a fault at an interior iterate is still thrown.

@@ -49,6 +49,21 @@
     RecordReduction(watch, state.start, Phase::Reduction, state.reductions, rule);
 }
 
+// The slope at u for the stop test. Where the iteration ends at u whatever the slope is, a
+// student's function may have none (u may lie outside its domain): its fault then gives none.
+template <class Watch>
+[[gnu::always_inline]] inline std::optional<double> StopTestSlope(Watch& watch, double u,
+                                                                  bool ending) {
+    try {
+        return watch.DJ(u);
+    } catch (const ObjectiveFault&) {
+        if (!ending)
+            throw;
+        platform::ClearFloatingPointFaults();
+        return std::nullopt;
+    }
+}
+
 // One Newton step from the iterate, with the slope there that the stop test computed.
 template <class Watch>
 [[gnu::always_inline]] inline void NewtonIterate(Watch& watch, NewtonState& state, double slope,
@@ -79,14 +94,17 @@
     const double b = state.start.b;
     const long double eps = watch.Accuracy();
     for (std::int64_t step = 1;; ++step) {
-        // the slope at the iterate, used by the stop test and then by the step (it is pure)
-        const double slope = watch.DJ(state.u);
-        const bool slopeSmall = AtMostAccuracy(watch, std::fabs(slope));
         const bool nearRight = static_cast<long double>(b) - state.u <= eps;
         const bool nearLeft = static_cast<long double>(state.u) - a <= eps;
+        // the slope at the iterate, used by the stop test and then by the step (it is pure)
+        const std::optional<double> slope = StopTestSlope(watch, state.u, nearRight || nearLeft);
+        const bool slopeSmall = slope && AtMostAccuracy(watch, std::fabs(*slope));
         if (slopeSmall || nearRight || nearLeft) {
-            const RoleValue values[] = {{ValueRole::Iterate, state.u}, {ValueRole::Slope, slope}};
-            watch.Record({Phase::StopTest, step - 1, values, static_cast<long double>(b) - a,
+            // the slope comes last, and is left out where there is none
+            const RoleValue values[] = {{ValueRole::Iterate, state.u},
+                                        {ValueRole::Slope, slope.value_or(0)}};
+            watch.Record({Phase::StopTest, step - 1, std::span(values).first(slope ? 2u : 1u),
+                          static_cast<long double>(b) - a,
                           slopeSmall  ? Rule::SlopeSmall
                           : nearRight ? Rule::NearRightEnd
                                       : Rule::NearLeftEnd,
@@ -96,7 +114,7 @@
                                     : MethodEnd::NearLeftEnd);
             return state.u;
         }
-        NewtonIterate(watch, state, slope, step);
+        NewtonIterate(watch, state, *slope, step);
         // No stop test holds for a NaN: the iteration would not end.
         if (watch.AbandonIf(std::isnan(state.u)))
             return state.u;
